When a fitted-screen check fails, the message lists each offending text or control with its corners, but not the area it was measured against. It also does not say which side was crossed or how far. Whoever reads it has to work out the safe area by hand before knowing what to move. We want the failure message to give the area, and for each item the sides it crosses and by how much. What counts as a fault must stay as it is. The measuring itself also deserves checks of its own on hand-made snapshots, so that a mistake there cannot quietly pass every screen.

`ShownOutside` takes a snapshot of what the player sees and an area, and returns one line of text per item whose visible part lies partly outside that area. The line holds the kind, the path, the label and the corners of the visible part. The test prints these lines under a heading that says "outside the safe area:" or "shown beside the fitted screen:", and neither heading gives the rectangle in question.

That leaves the reader with half of a comparison. Take an area from (100, 200) to (900, 1700) and a button seen from (850, 1650) to (950, 1780). The present line ends with `at [850, 1650 .. 950, 1780]`. The reader must find out that the right limit is 900 and the top limit is 1700, and then subtract twice, to learn that the button is 50 too far right and 80 too high.

With the fitted region it is worse, because that rectangle is not a constant of the test. It comes from `WorldRect` on the region's object while the game runs. If the loading screen shows something beside its region, the message offers no way to reconstruct the limits short of running the test again under a debugger.

The information is already at hand at the moment of the decision. The condition compares four edges with four limits and then keeps only a single yes or no. So I want the place that decides also to say which of the four comparisons held and how large the difference is. I put this into `SidesCrossed`, which returns an empty string when the rectangle lies inside. An empty answer then means no fault, and the decision and the explanation cannot drift apart.

I keep the four comparisons in exactly the form they have now, for example `seen.min.x < area.min.x - kSlack`. It would be shorter to compute the overrun first and compare that with `kSlack`, but in float arithmetic the two forms can round differently for a value right at the limit. This work is about the message, so no screen should change its verdict because of it. The overrun is computed separately and used for the text alone.

The distance I print is measured from the area itself, not from the area widened by the slack. An edge at 99 against a limit of 100 reads "the left by 1". That is the distance the item has to move to sit properly inside, which is what someone fixing a layout wants. The half unit of tolerance only decides whether the line appears.

For the button above, the new line ends with `at [850, 1650 .. 950, 1780], past the right by 50, the top by 80`. A text seen from (60, 300) to (200, 400) gives `past the left by 40`, where the present line stops after the corners. Sides come in the order left, bottom, right, top, the same order in which the present condition tests them.

The corners are now needed in three places: for the item, for the safe area and for the fitted region. A small helper, `Corners`, writes them in the bracketed form the item line already uses, so the numbers in the heading and those in the lines below it can be compared directly. In `Play` I take the region's rectangle into a local variable, so that the rectangle printed is the same value the items were checked against.

I considered sorting the faults by how far they stick out, or returning a structure instead of strings. Sorting would lose the order of the snapshot, texts first and then controls, which helps when matching lines to a screen. A structure would pay off if some caller computed with the result, but the callers test it for emptiness and print it. Strings remain the right size for this.

The measuring code has a second weakness that matters more once it says more. Today it is exercised through whole screens, and those checks expect an empty result. If the function wrongly skipped an item, these tests would stay green. So I add a few tests that hand it snapshots made in the test, with rectangles chosen so that the answers are exact in float and print as whole numbers.

The first of these tests pins the safe area for both ways the phone is held. Upright, the strips come to 48 units at the bottom and leave the top limit at 1680 on the 1080 by 1920 canvas. Turned, the left limit is 135 and the right one is 1053. I compare with a small tolerance, because a limit such as 1053 comes from a fraction that float does not hold exactly. If someone swaps width and height in that calculation, this test says so directly, whereas a tour of screens might well still pass with a wrong area.

Next come the messages and the visible part. One test compares the full text for a left, a bottom and a combined right and top overrun. Another uses a text that reaches 40 units past the left limit. Clipped to the area it is no fault, clipped at 80 it is reported with an overrun of 20, and fully transparent it is no fault again. This shows that the overrun is measured on what the player sees and not on the item's own rectangle.

The remaining cases are the exceptions the function makes on purpose. A button over the whole canvas passes as a tap-anywhere backdrop, while a text of the same size is reported. An edge at 99.5 is let through and one at 99 is not, which fixes the slack as inclusive. A picture outside the area counts only when pictures are asked for, as the check beside the fitted region does.

These tests start neither a server nor a game, so they are plain `TEST` cases under a suite name of their own and do not repeat for each way of holding the phone. They use a fixed area with round numbers instead of a real safe area, which keeps the expected texts readable. `UiItem` and `UiSnapshot` are plain structures with defaults, so building one by hand needs no engine. Every expectation follows from the comparisons alone, and the tours of the real screens keep their checks with the same outcome and a fuller message when one fails.

@@ -1,5 +1,6 @@
 // The screens outside the lobby and the round on a notched phone, held upright and turned: every text and
-// every control a player can reach lies inside the safe area.
+// every control a player can reach lies inside the safe area. The look that finds what does not is checked
+// too, on snapshots made by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,23 +61,45 @@
             {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
 }
 
+// A rectangle as the messages give it: "[left, bottom .. right, top]".
+std::string Corners(const engine::Rect& r) {
+    std::ostringstream corners;
+    corners << "[" << r.min.x << ", " << r.min.y << " .. " << r.max.x << ", " << r.max.y << "]";
+    return corners.str();
+}
+
+// The sides of `area` that `seen` crosses by more than the slack, each with how far it reaches past the
+// area: "the left by 40, the top by 12"; empty when it lies inside.
+std::string SidesCrossed(const engine::Rect& seen, const engine::Rect& area) {
+    constexpr float kSlack = 0.5f;
+    std::ostringstream sides;
+    const char* between = "";
+    auto side = [&](bool crossed, const char* name, float over) {
+        if (!crossed) return;
+        sides << between << "the " << name << " by " << over;
+        between = ", ";
+    };
+    side(seen.min.x < area.min.x - kSlack, "left", area.min.x - seen.min.x);
+    side(seen.min.y < area.min.y - kSlack, "bottom", area.min.y - seen.min.y);
+    side(seen.max.x > area.max.x + kSlack, "right", seen.max.x - area.max.x);
+    side(seen.max.y > area.max.y + kSlack, "top", seen.max.y - area.max.y);
+    return sides.str();
+}
+
 // What of the screen a player sees and can tap outside `area`: the visible part of each text and control
-// (a tap-anywhere backdrop over the whole canvas aside), and with `pictures` of each picture too.
+// (a tap-anywhere backdrop over the whole canvas aside), and with `pictures` of each picture too. Each
+// comes with the sides it crosses and how far.
 std::vector<std::string> ShownOutside(const UiSnapshot& ui, const engine::Rect& area, bool pictures = false) {
-    constexpr float kSlack = 0.5f;
     std::vector<std::string> faults;
     auto look = [&](const UiItem& item) {
         const engine::Rect seen = Intersection(Intersection(item.rect, item.clip), {{0, 0}, kCanvas});
         if (seen.max.x - seen.min.x <= 1 || seen.max.y - seen.min.y <= 1 || item.alpha <= 0.01f) return;
         const engine::Vec2 size = item.rect.Size();
         if (item.kind != "text" && size.x >= kCanvas.x * 0.9f && size.y >= kCanvas.y * 0.9f) return;
-        if (seen.min.x < area.min.x - kSlack || seen.min.y < area.min.y - kSlack || seen.max.x > area.max.x + kSlack ||
-            seen.max.y > area.max.y + kSlack) {
-            std::ostringstream fault;
-            fault << item.kind << " " << item.path << " \"" << item.label << "\" at [" << seen.min.x << ", "
-                  << seen.min.y << " .. " << seen.max.x << ", " << seen.max.y << "]";
-            faults.push_back(fault.str());
-        }
+        const std::string sides = SidesCrossed(seen, area);
+        if (sides.empty()) return;
+        faults.push_back(item.kind + " " + item.path + " \"" + item.label + "\" at " + Corners(seen) + ", past " +
+                         sides);
     };
     for (const UiItem& t : ui.texts) look(t);
     for (const UiItem& b : ui.buttons) look(b);
@@ -147,14 +170,15 @@
             };
             const std::vector<std::string> faults = ShownOutside(ui, safe);
             EXPECT_TRUE(faults.empty()) << what << " (" << holding.name
-                                        << "), outside the safe area:" << report(faults);
+                                        << "), outside the safe area " << Corners(safe) << ":" << report(faults);
             if (!fittedRegion) return;
             // What of a screen scaled into the safe area is shown beside the region it is fitted into.
             const std::vector<engine::ScreenObject*> region = FindByPath(app.engine(), fittedRegion);
             ASSERT_FALSE(region.empty()) << fittedRegion;
-            const std::vector<std::string> beside = ShownOutside(ui, app.engine().WorldRect(*region.front()), true);
-            EXPECT_TRUE(beside.empty()) << what << " (" << holding.name
-                                        << "), shown beside the fitted screen:" << report(beside);
+            const engine::Rect fitted = app.engine().WorldRect(*region.front());
+            const std::vector<std::string> beside = ShownOutside(ui, fitted, true);
+            EXPECT_TRUE(beside.empty()) << what << " (" << holding.name << "), shown beside the fitted screen "
+                                        << Corners(fitted) << ":" << report(beside);
         };
         if (tour.lookAtStartUp) {
             for (int i = 0; i < 5; ++i) driver.Frame();
@@ -242,6 +266,78 @@
     }
 }
 
+// The look itself, on items made by hand against an area with round numbers.
+constexpr engine::Rect kWholeCanvas{{0, 0}, kCanvas};
+constexpr engine::Rect kArea{{100, 200}, {900, 1700}};
+
+UiItem MadeItem(const char* kind, const engine::Rect& rect) {
+    UiItem item;
+    item.kind = kind;
+    item.path = "Screen/Item";
+    item.label = "OK";
+    item.rect = rect;
+    item.clip = kWholeCanvas;
+    return item;
+}
+
+// What the look reports of a screen that shows `item` alone.
+std::vector<std::string> FaultsOf(const UiItem& item) {
+    UiSnapshot ui;
+    (item.kind == "text" ? ui.texts : ui.buttons).push_back(item);
+    return ShownOutside(ui, kArea);
+}
+
+TEST(FittedScreensLookTest, TheSafeAreaLeavesOutEachStripsShareOfTheCanvas) {
+    const engine::Rect upright = SafeRect(kHoldings[0]);
+    EXPECT_NEAR(upright.min.x, 0, 0.01f);
+    EXPECT_NEAR(upright.min.y, 48, 0.01f);
+    EXPECT_NEAR(upright.max.x, 1080, 0.01f);
+    EXPECT_NEAR(upright.max.y, 1680, 0.01f);
+    const engine::Rect turned = SafeRect(kHoldings[1]);
+    EXPECT_NEAR(turned.min.x, 135, 0.01f);
+    EXPECT_NEAR(turned.min.y, 0, 0.01f);
+    EXPECT_NEAR(turned.max.x, 1053, 0.01f);
+    EXPECT_NEAR(turned.max.y, 1920, 0.01f);
+}
+
+TEST(FittedScreensLookTest, AFaultNamesTheSidesCrossedAndHowFar) {
+    UiSnapshot ui;
+    ui.texts = {MadeItem("text", {{60, 300}, {200, 400}}), MadeItem("text", {{300, 150}, {400, 260}})};
+    ui.buttons = {MadeItem("button", {{850, 1650}, {950, 1780}})};
+    const std::vector<std::string> expected = {
+        "text Screen/Item \"OK\" at [60, 300 .. 200, 400], past the left by 40",
+        "text Screen/Item \"OK\" at [300, 150 .. 400, 260], past the bottom by 50",
+        "button Screen/Item \"OK\" at [850, 1650 .. 950, 1780], past the right by 50, the top by 80",
+    };
+    EXPECT_EQ(ShownOutside(ui, kArea), expected);
+}
+
+TEST(FittedScreensLookTest, OnlyTheVisiblePartCounts) {
+    UiItem item = MadeItem("text", {{60, 300}, {200, 400}});
+    item.clip = kArea;
+    EXPECT_TRUE(FaultsOf(item).empty());
+    item.clip = engine::Rect{{80, 0}, kCanvas};
+    const std::vector<std::string> cut = FaultsOf(item);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], "text Screen/Item \"OK\" at [80, 300 .. 200, 400], past the left by 20");
+    item.alpha = 0;
+    EXPECT_TRUE(FaultsOf(item).empty());
+}
+
+TEST(FittedScreensLookTest, ABackdropAndHalfAUnitPass) {
+    EXPECT_TRUE(FaultsOf(MadeItem("button", kWholeCanvas)).empty());
+    EXPECT_EQ(FaultsOf(MadeItem("text", kWholeCanvas)).size(), 1u);
+    EXPECT_TRUE(FaultsOf(MadeItem("text", {{99.5f, 300}, {200, 400}})).empty());
+    EXPECT_EQ(FaultsOf(MadeItem("text", {{99, 300}, {200, 400}})).size(), 1u);
+}
+
+TEST(FittedScreensLookTest, PicturesCountWhenAskedFor) {
+    UiSnapshot ui;
+    ui.pictures = {MadeItem("picture", {{60, 300}, {200, 400}})};
+    EXPECT_TRUE(ShownOutside(ui, kArea).empty());
+    EXPECT_EQ(ShownOutside(ui, kArea, true).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Held, FittedScreensTest, ::testing::ValuesIn(kHoldings),
                          [](const ::testing::TestParamInfo<Holding>& held) {
                              return std::string(held.param.orientation);
